When the envelope form table is wrong, envelopeSchema gives little help. A form that carries a field the envelope record lacks fails without saying which form is at fault. Other mistakes are not reported at all: a kind, event or command without a wire name is written as an empty string, and a field stated twice in one form, or two forms with the same name, produce duplicate keys. Each of these mistakes should fail with a std::logic_error that says what is wrong and, for mistakes inside a form, names the form. The schemas for a correct table must not change.

writeForm turns one row of the form table into a closed object, and envelopeSchema runs it once per form inside schema.definition. The table is written by hand and refers to fields by string, so mistakes in it surface only when the schema is built. At present only one kind of mistake surfaces at all, and it does so badly. The rest go straight into the output.

The mistake that does surface is an unknown field name. schema.type looks the name up on EditorDocumentDaemonEnvelope and throws a std::logic_error when there is no such field. Suppose WorkspaceRootUnavailableEvent carried "workspaceRoot" instead of workspaceRootPath. The message today is "there is no field workspaceRoot", with no hint of the form. Several forms can carry the same field, so the reader has to search the table. With the form added, the message becomes "envelope form WorkspaceRootUnavailableEvent: there is no field workspaceRoot".

The first silent mistake comes from nameOf, which returns an empty view for a case that its name table lacks. writeForm passes that view to schema.literal or pushes it into names without looking at it. EditorDocumentEventKind has six cases now, so a seventh one added without a row in its name table would have the value 6, and its form would get an event enum whose one alternative is "". I want that to stop with "case 6 of EditorDocumentEventKind has no wire name", prefixed by the form. The number is needed because the missing name is exactly what cannot be printed, and definitionName already supplies the type's name for all three enumerations that writeForm uses.

The second silent mistake is repetition. If a form sets success and also lists "success" in carries, the literal and the loop over carries each write a success property. The JSON writer does not check for repeated keys, so the object gets the key twice, and most parsers keep just one of the two. The same happens when a name stands in both carries and mayCarry, where it would be required and optional at once. Two forms with one name do the same damage a level up: oneOf refers to that name twice, and $defs holds two definitions under it. A valid envelope of that form would then match two alternatives, which oneOf rejects.

I add the form's name in the loop of envelopeSchema rather than at each place that can throw. A single catch around schema.definition covers the lookup failure from the writer as well as the new checks in writeForm, and the individual messages can stay short. Rethrowing a std::logic_error keeps the exception type that a failed lookup has today, so a handler for it still works. I fold the text into one message instead of nesting exceptions, because a handler that prints what() should get the whole story.

The check for repeated fields needs the full set of names a form states, including kind, event, requestID, command and success, which writeForm writes itself. I therefore collect them under the same conditions that writeForm uses and check them before the object is begun. The cost is that this collection has to follow writeForm if another literal is ever added, so its comment says so. Checking inside SchemaWriter would avoid that, but it would change a header that also serves the request schema, and the mistake belongs to the form table, which this file interprets.

The repeated form name is checked on the names vector before schema.oneOf is called, so it fails before any alternative is written. Its message is "envelope form X is listed twice" for a form X, and it needs no prefix because the form is already its subject. Forms with no commands, no event or no success contribute none of those names, so a failure that names no request passes as long as its own lists do not repeat a field.

Throwing halfway through a definition leaves the writer with open objects, but schema is a local that is discarded on the way out, as already happens when a field is unknown. requestSchema does not use the form table, so it stays as it is.

For a correct table the same calls reach the writer in the same order with the same values, so the output is identical. The existing comparison of envelopeSchema() with envelope.schema.json pins that down. The failure messages are harder to test, since envelopeSchema takes its forms from envelopeForms() and has no parameter for a faulty table. I would not widen the interface just for that.

@@ -3,26 +3,65 @@
  * with the definitions its fields refer to. The envelope schema is a oneOf over every envelope
  * form in the table, one closed definition per form, then the shared payload and enumeration
  * definitions. Field types in each form are looked up by name on EditorDocumentDaemonEnvelope, so
- * the form table and that record must agree.
+ * the form table and that record must agree. A mistake in the table that is noticed here ends in a
+ * std::logic_error that names the form.
  */
 #include "tools/schema/WireSchema.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "tools/schema/EnvelopeForms.h"
 #include "tools/schema/SchemaWriter.h"
 
 namespace {
 
+// The writer does not notice a key that it has written before, so a repeated name would come out
+// as a duplicate key.
+void requireDistinct(const std::vector<std::string_view>& names, const std::string& what) {
+    std::set<std::string_view> seen;
+    for (const std::string_view name : names) {
+        if (!seen.insert(name).second) throw std::logic_error(what + " " + std::string(name) + " is listed twice");
+    }
+}
+
+// nameOf gives an empty view for a case that its table lacks, which would be written as "".
+template <WireEnumeration Enumeration>
+std::string_view wireNameOf(Enumeration value) {
+    const std::string_view name = nameOf(value);
+    if (name.empty()) {
+        throw std::logic_error("case " + std::to_string(static_cast<int>(value)) + " of " +
+                               std::string(definitionName<Enumeration>) + " has no wire name");
+    }
+    return name;
+}
+
+// Every field that writeForm writes for the form, so the two must follow the same conditions.
+std::vector<std::string_view> fieldNamesOf(const EnvelopeForm& form) {
+    std::vector<std::string_view> names{"kind"};
+    if (form.event) names.push_back("event");
+    if (!form.commands.empty()) {
+        names.push_back("requestID");
+        names.push_back("command");
+    }
+    if (form.success) names.push_back("success");
+    names.insert(names.end(), form.carries.begin(), form.carries.end());
+    names.insert(names.end(), form.mayCarry.begin(), form.mayCarry.end());
+    return names;
+}
+
 // Example: WorkspaceRootUnavailableEvent gives required kind, event and workspaceRootPath, and an
 // optional message. A form with commands also requires requestID and a command drawn from its
 // list. beginClosedObject resets required, so the property calls below accumulate into this form's
 // list.
 void writeForm(SchemaWriter& schema, const EnvelopeForm& form) {
+    requireDistinct(fieldNamesOf(form), "field");
     schema.beginClosedObject();
-    schema.literal("kind", {nameOf(form.kind)});
-    if (form.event) schema.literal("event", {nameOf(*form.event)});
+    schema.literal("kind", {wireNameOf(form.kind)});
+    if (form.event) schema.literal("event", {wireNameOf(*form.event)});
     if (!form.commands.empty()) {
         std::vector<std::string_view> names;
-        for (const EditorDocumentRequestCommand command : form.commands) names.push_back(nameOf(command));
+        for (const EditorDocumentRequestCommand command : form.commands) names.push_back(wireNameOf(command));
         schema.property("requestID", [&] { schema.type<EditorDocumentDaemonEnvelope>("requestID"); });
         schema.literal("command", names);
     }
@@ -56,12 +95,18 @@
                         "One line to the client: the response to a request, or an event.");
     std::vector<std::string_view> names;
     for (const EnvelopeForm& form : envelopeForms()) names.push_back(form.name);
+    requireDistinct(names, "envelope form");
     // The oneOf alternatives are written before $defs. Each name is resolved by the definition
     // written in the loop below.
     schema.oneOf(names);
     schema.beginDefinitions();
     for (const EnvelopeForm& form : envelopeForms()) {
-        schema.definition(form.name, [&] { writeForm(schema, form); });
+        try {
+            schema.definition(form.name, [&] { writeForm(schema, form); });
+        } catch (const std::logic_error& error) {
+            // The message tells what is wrong, but not in which form.
+            throw std::logic_error("envelope form " + std::string(form.name) + ": " + error.what());
+        }
     }
     schema.fileNameDefinition();
     // Every record and enumeration reachable from the envelope's carried fields must be defined
